MnlSocket sets its socket options in several different ways. Some calls go through libmnl and others use setsockopt directly, each spells out its own pointer and size, and failures come back either as a negative errno or as a bare -1 whose errno the caller must still fetch. Setting an option should look the same throughout the class and report failure in one form. What users of the socket get must not change.

MnlSocket sets options in four members, and each does it a little differently. Open enables NETLINK_CAP_ACK through mnl_socket_setsockopt with a local variable `on` that exists only to have an address. SetMember does the same with `number` and turns a failure into -errno. SetBuffer and IgnoreSender call setsockopt directly with SOL_SOCKET. IgnoreSender returns the raw result, so Open has to know that this private function reports -1 and must read errno immediately afterwards, whereas SetMember, whose result Open returns directly, already yields a negative errno. Nothing is broken today, but any statement placed between the failing call and the read of errno could quietly change the reported error.

I want one private member, SetOption, that takes the level, the option and the value, derives the length from the value's type and returns 0 or a negative errno. A template suits this because the values are ints in three members and a sock_fprog in the fourth. The value arrives by const reference, so a literal 1 or a cast group number can be passed without a named variable. A smaller step would be to fix only the return value of IgnoreSender, but that would leave the repeated pointer and sizeof arguments and the two calling styles in place. Keeping mnl_socket_setsockopt for the netlink options would require a second helper. As far as I know, that function only forwards to setsockopt at level SOL_NETLINK, so passing the level explicitly covers both families; sys/socket.h, which the class already needs for setsockopt, should provide that constant.

For a successful SetMember(7, true), the kernel receives NETLINK_ADD_MEMBERSHIP with an int of value 7 and the caller gets 0, both before and after. If attaching the filter fails with EINVAL, which is 22 on Linux, IgnoreSender currently returns -1 and Open converts errno to -22. With the helper, IgnoreSender returns -22 itself and Open passes it on. watched_tables.cpp compares the result of SetMember with 0, and that keeps working because the result is still 0 or a negative errno.

The buffer fallback deserves a check. SetBuffer tries the plain option when the forced one returns a value below 0. A refusal with EPERM gives a negative result in both forms, so the fallback still happens, and the result of the second call stays unchecked. The acknowledgement option stays unchecked as well, so Open does not start failing where that option is refused. Because the length now follows from the type, a caller of SetOption must pass exactly the type the kernel expects: a bool would send the wrong size. That is worth a comment on the helper, and it is why SetMember keeps its cast to int.

A test should pin down that opening a socket with both an ignored sender and a group still succeeds, and that joining a group far outside the protocol's range gives a negative errno through SetMember. Failure to attach the filter is harder to provoke on a real socket, so that path probably has to rest on review.

@@ -45,11 +45,13 @@
     // the administrator's limit need CAP_NET_ADMIN, which programming the filter needs anyway.
     SetBuffer(SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
     SetBuffer(SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBuffer);
-    int on = 1;
     // With NETLINK_CAP_ACK an error acknowledgement carries only the header of the failed request,
     // not its payload; the result is not checked.
-    mnl_socket_setsockopt(socket_, NETLINK_CAP_ACK, &on, sizeof(on));
-    if (options.ignored_sender != 0 && IgnoreSender(options.ignored_sender) < 0) return -errno;
+    SetOption(SOL_NETLINK, NETLINK_CAP_ACK, 1);
+    if (options.ignored_sender != 0) {
+      const int error = IgnoreSender(options.ignored_sender);
+      if (error < 0) return error;
+    }
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) return -errno;
     // A group of 0 means no subscription.
     return options.group == 0 ? 0 : SetMember(options.group, true);
@@ -82,21 +84,25 @@
   }
 
   int SetMember(uint32_t group, bool member) override {
-    int number = static_cast<int>(group);
     const int option = member ? NETLINK_ADD_MEMBERSHIP : NETLINK_DROP_MEMBERSHIP;
-    return mnl_socket_setsockopt(socket_, option, &number, sizeof(number)) < 0 ? -errno : 0;
+    return SetOption(SOL_NETLINK, option, static_cast<int>(group));
   }
 
   int fd() const override { return mnl_socket_get_fd(socket_); }
   uint32_t port_id() const override { return mnl_socket_get_portid(socket_); }
 
  private:
+  // Sets one socket option; 0 or a negative errno. The length passed on is that of `Value`, so it
+  // must be the very type the kernel expects for the option.
+  template <typename Value>
+  int SetOption(int level, int option, const Value& value) {
+    return setsockopt(fd(), level, option, &value, sizeof(value)) < 0 ? -errno : 0;
+  }
+
   void SetBuffer(int force, int plain, int size) {
     // When forcing fails, the plain option is tried, which the kernel caps at the administrator's
-    // limit; neither result is checked.
-    if (setsockopt(fd(), SOL_SOCKET, force, &size, sizeof(size)) < 0) {
-      setsockopt(fd(), SOL_SOCKET, plain, &size, sizeof(size));
-    }
+    // limit; the result of that second attempt is not checked.
+    if (SetOption(SOL_SOCKET, force, size) < 0) SetOption(SOL_SOCKET, plain, size);
   }
 
   // Drops datagrams whose first message was caused by `sender`: a large update would otherwise
@@ -112,7 +118,7 @@
         BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
     };
     const sock_fprog program{sizeof(code) / sizeof(code[0]), code};
-    return setsockopt(fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+    return SetOption(SOL_SOCKET, SO_ATTACH_FILTER, program);
   }
 
   mnl_socket* socket_ = nullptr;
